The readers of library preset texts for channel flags, effect recall and routing recall each repeat how a line is read: which lines are comments, and what happens to a leading '/'. Special cases sit in the loops, such as the preamp test in the channel flags, and the routing scope rules are spread over two tables, two loops and hand-counted offsets. A change to the format or to a rule therefore has to be made in several places that can drift apart. Please rewrite the readers so that line handling is stated once and the rules read as data. Every result must stay exactly as it is.

I start from what the three readers share. `computeChannelPresetFlags`, `effectRecallText` and `routingRecallText` all walk the text with `forEachLine`, and each of them opens its lambda with the same test that returns when `line[0]` is '#'. The first two then take off a leading '/' with `remove_prefix`, while the routing reader computes the shortened line inside the argument of `isRoutingLineInScope`. So the meaning of a preset line is written down three times, in two different forms.

The difference between those forms matters, because the readers do not want the same output. The effect recall keeps lines without their '/', whereas the routing recall keeps them as written. Today I only learn this by noticing whether the variable has been mutated before it is appended. I want the walk to hand over both forms under clear names, so that each reader's choice is visible where it appends the line.

That gives a small struct, `PresetLine`, with `written` and `body`, and a walk named `forEachPresetLine` that produces it. The skipping of blanks, carriage returns and zero bytes stays as it is. The walk adds the comment test and the removal of one '/'. The old name would be misleading, since the function no longer visits every line, and all of its uses are the three readers, because it sits in the unnamed namespace.

The order of the two tests has to be preserved. Now the '#' test runs on the line before the '/' is taken off, so a line such as "/# note" is not a comment. In the new walk I compare `text[start]` with '#' first and derive `body` afterwards, which gives the same answer. Only one '/' is removed, so "//type" still has a body that begins with '/'. A line holding nothing but "/" gets an empty body, and `startsWith` and `substr` handle that safely. The effect recall then appends an empty line for it, exactly as it does now.

There is one subtle point in the loop. The condition `pos > start` guards the visit, and I turn it into a `continue` when `pos == start` or the first character is '#'. The two positions are equal only when the blanks ran to the end of the text, because otherwise the first character is above 0x20 and the inner loop advances. The `continue` therefore cannot spin, and the short circuit keeps `text[start]` from being read past the length.

Next come the offsets. The effect reader uses `substr (5)` behind a size test for the text after "type". The routing rules use 15 after "config/routing" and 8 after "outputs". All three numbers are the length of the word plus one separator, 4 + 1, 14 + 1 and 7 + 1, and each is guarded by a matching `size()` comparison. A helper `afterWord` that takes the word itself makes these counts disappear. It returns an empty view when nothing follows the separator, which is what the three conditional expressions do.

For the routing scope I considered keeping two tables and sharing only the loop over them, but that leaves the branch per area and the separate last line for user routing. A flat table with the columns area, word and bit says the same in one place. The line matches a rule when it starts with the area and the text after the area and one separator starts with the word. "config/routing", "outputs" and "config/userrout" are not prefixes of one another, so at most one area can match a line, and merging the tables cannot redirect a line from one area to another.

User routing has no second word today: any line starting with "config/userrout" gets bit 7. In the table this is a rule with an empty `word`, and `startsWith` with an empty view is always true. A line of the other two areas whose word is unknown falls through every rule and reaches the final -1, as it does now through the early `return -1` in each branch.

Take "outputs/main/01 x" as an example. Currently the second branch matches, `line.substr (8)` gives "main/01 x", and `outputRules` yields 4. With the single table, the rules of "config/routing" fail on the area, `afterWord` again gives "main/01 x", and the rule for "main" yields 4. The routing node's own line, "config/routing PLAY", gives "PLAY" and bit 0 both ways, because the separator is still passed over without checking whether it is a blank or a '/'.

In the channel flags the awkward part is the preamp exception. The table says which value decides "on", yet the loop compares `section.on` with `SectionPreamp` and repeats the value number 3. I give each row a `switchWordOnly` field, true for preamp alone, and read the deciding value once from `section.value`. The guard and the "ON" test then look at the same view, so `valueIsOn` has no remaining use and goes away.

For "/preamp +0.0 OFF ON 24", the third value onwards is "ON 24". The present lines pass the "O" test, set the shifted `SectionPreamp` bit, and then find "ON" and set the plain bit as well. The new lines read the same view and set the same two bits. With "/preamp +0.0 OFF 24", the third value is "24", so both versions return without setting anything. A "gate" row never takes the guard, so "gate OFF" still records the section as present.

The effect reader also carries a nested search through the item texts of `unitType`. I move it into `isItemText`, which refuses an empty word and compares whole texts over the same index range of max minus min. It returns at the first match instead of going on to the last item, which changes no answer. For "/type HALL" the word is "HALL" in both versions, and the recall goes on only if that is exactly an item text. A bare "type" gives an empty word and still leads to `std::nullopt`. Several type lines still have to be offered without exception, because `typeOffered` is combined with each result.

I leave the public functions and their signatures alone. The library page calls them with a whole slot text, and it relies on the effect recall returning no value when the type is refused. I also correct the comment on `valueAfter`, which speaks of two characters and of a name `skip`, although the function returns the whole rest of the line and its parameter is `valueNumber`. The opening comment of the file names the walk, so it has to follow the new name.

Since nothing may change for callers, tests should pin the present results. Useful cases are a '#' line in each reader, a line with and without its '/', and a preamp line whose third value is not an on/off word. For the effect recall I would check a bare "type" and a type word that is only a prefix of an item text. For the scope I would check one line for every rule in the table, an unknown word under "outputs", and an area name with nothing behind it. The routing recall should also show that a kept line still has its '/', because that is where a mix-up of `written` and `body` would appear.

@@ -1,7 +1,8 @@
 /*
  * Builds and filters library preset texts made of lines of node paths and values. The writers
  * start from a 128-byte placeholder line that begins with '#' and append node dumps. The readers
- * walk the text with forEachLine, skip '#' lines and drop or keep lines by their leading words.
+ * walk the text with forEachPresetLine, which skips '#' lines and gives each other line with and
+ * without its leading '/', and drop or keep lines by their leading words.
  * That gives the channel section flags, effect recalls checked against the unit's type items, and
  * routing recalls picked by scope bits.
  */
@@ -23,27 +24,36 @@
 
 bool startsWith (std::string_view text, std::string_view word) { return text.substr (0, word.size()) == word; }
 
-/** Each line of the text without its line end; blank runs and control bytes between lines skipped. */
+/** One line of a preset text, without its line end. */
+struct PresetLine
+{
+    std::string_view written; // as the text has it
+    std::string_view body;    // without one leading '/'; empty for a line of that '/' alone
+};
+
+/** Each line of the text but the '#' lines; blank runs and control bytes between lines skipped. */
 template <typename Visit>
-void forEachLine (const char* text, int length, Visit&& visit)
+void forEachPresetLine (const char* text, int length, Visit&& visit)
 {
     int pos = 0;
     while (pos < length)
     {
         // Blanks and control bytes are skipped, including a '\r' after a '\n' and zero bytes.
-        // Every visited line is therefore non-empty and starts with a printable character, which
-        // makes the line[0] tests below valid.
+        // A line is therefore non-empty and starts with a printable character; only the end of
+        // the text leaves pos at start.
         while (pos < length && ((unsigned char) text[pos] <= 0x20))
             ++pos;
         const int start = pos;
         while (pos < length && text[pos] != '\n' && text[pos] != '\r' && text[pos] != 0)
             ++pos;
-        if (pos > start)
-            visit (std::string_view (text + start, (size_t) (pos - start)));
+        if (pos == start || text[start] == '#')
+            continue;
+        const std::string_view written (text + start, (size_t) (pos - start));
+        visit (PresetLine { written, written[0] == '/' ? written.substr (1) : written });
     }
 }
 
-/** The two characters after the blank-separated value `skip` values after the word. */
+/** The rest of the line from value `valueNumber` (1 = first) on; empty when it has fewer. */
 std::string_view valueAfter (std::string_view line, int valueNumber)
 {
     size_t pos = 0;
@@ -60,7 +70,31 @@
     return line.substr (pos);
 }
 
-bool valueIsOn (std::string_view line, int valueNumber) { return startsWith (valueAfter (line, valueNumber), "ON"); }
+/** What follows `word`, which the line starts with, and the one separator after it, whatever
+    that is: "type HALL" after "type" is "HALL". Empty when nothing follows. */
+std::string_view afterWord (std::string_view line, std::string_view word)
+{
+    const size_t start = word.size() + 1;
+    return line.size() > start ? line.substr (start) : std::string_view();
+}
+
+void appendLine (std::string& text, std::string_view line)
+{
+    text.append (line);
+    text.push_back ('\n');
+}
+
+/** True when the whole word is one of the parameter's item texts; never for an empty word. */
+bool isItemText (const Cparam& param, std::string_view word)
+{
+    if (word.empty())
+        return false;
+    // Item indices run over 0..max-min of the parameter.
+    for (int i = 0; i <= param.getMaxValue() - param.getMinValue(); ++i)
+        if (const char* item = param.itemText (i); item != nullptr && word == item)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -81,12 +115,14 @@
     {
         std::string_view word;
         int on;
-        int value; // which value (1 = first) decides "on"
+        int value;           // which value (1 = first) decides "on"
+        bool switchWordOnly; // the line counts only when that value is an on/off word
     };
     // In this order: "headamp" takes any character after it, the others their blank.
     static constexpr Section sections[] = {
-        { "headamp", SectionHeadamp, 2 }, { "delay ", SectionDelay, 1 }, { "preamp ", SectionPreamp, 3 },
-        { "gate ", SectionGate, 1 },      { "eq ", SectionEq, 1 },       { "dyn ", SectionDyn, 1 },
+        { "headamp", SectionHeadamp, 2, false }, { "delay ", SectionDelay, 1, false },
+        { "preamp ", SectionPreamp, 3, true },   { "gate ", SectionGate, 1, false },
+        { "eq ", SectionEq, 1, false },          { "dyn ", SectionDyn, 1, false },
     };
 
     int flags = 0;
@@ -94,22 +130,18 @@
         return 0;
     // A line counts for at most one section, the first whose word it starts with once a leading
     // '/' is dropped; lines matching none are ignored.
-    forEachLine (text, length, [&flags] (std::string_view line) {
-        if (line[0] == '#')
-            return;
-        if (line[0] == '/')
-            line.remove_prefix (1);
+    forEachPresetLine (text, length, [&flags] (const PresetLine& line) {
         for (const auto& section : sections)
         {
-            if (! startsWith (line, section.word))
+            if (! startsWith (line.body, section.word))
                 continue;
-            // The preamp line counts only when its third value is an on/off word.
-            if (section.on == SectionPreamp && ! startsWith (valueAfter (line, 3), "O"))
+            const auto value = valueAfter (line.body, section.value);
+            if (section.switchWordOnly && ! startsWith (value, "O"))
                 return;
             // E.g. "/gate ON 0" sets SectionGate both among the present bits (shifted by
             // SectionPresentShift) and among the on bits; "gate OFF" sets only the present bit.
             flags |= section.on << SectionPresentShift;
-            if (valueIsOn (line, section.value))
+            if (startsWith (value, "ON"))
                 flags |= section.on;
             return;
         }
@@ -145,27 +177,12 @@
     // Kept lines lose their leading '/'. One type line whose word is not among the unit type's
     // item texts turns the whole recall into nullopt; having no type line at all keeps it.
     bool typeOffered = true;
-    forEachLine (text, length, [&] (std::string_view line) {
-        if (line[0] == '#')
-            return;
-        if (line[0] == '/')
-            line.remove_prefix (1);
-        if (startsWith (line, "source"))
+    forEachPresetLine (text, length, [&] (const PresetLine& line) {
+        if (startsWith (line.body, "source"))
             return; // a recall never changes where the unit's inputs come from
-        if (startsWith (line, "type"))
-        {
-            // The whole word, never a prefix of a name nor an empty word.
-            const auto word = line.size() > 5 ? line.substr (5) : std::string_view();
-            bool found = false;
-            // Item indices run over 0..max-min of the type parameter; "type HALL" compares "HALL"
-            // with each item, and a bare "type" gives an empty word, which never matches.
-            for (int i = 0; ! word.empty() && i <= unitType.getMaxValue() - unitType.getMinValue(); ++i)
-                if (const char* item = unitType.itemText (i); item != nullptr && word == item)
-                    found = true;
-            typeOffered = typeOffered && found;
-        }
-        kept.append (line);
-        kept.push_back ('\n');
+        if (startsWith (line.body, "type"))
+            typeOffered = typeOffered && isItemText (unitType, afterWord (line.body, "type"));
+        appendLine (kept, line.body);
     });
     if (! typeOffered)
         return std::nullopt;
@@ -196,36 +213,25 @@
 {
     struct Rule
     {
-        std::string_view word;
+        std::string_view area; // what the line starts with
+        std::string_view word; // what follows the area and one separator; empty: any line of the area
         int bit;
     };
-    static constexpr Rule routingRules[] = { { "IN", 0 }, { "AES50", 1 }, { "CARD", 2 }, { "OUT", 3 }, { "PLAY", 0 } };
-    static constexpr Rule outputRules[] = { { "main", 4 }, { "aux", 5 }, { "tessel", 6 }, { "aes", 1 } };
-
-    // One separator after "config/routing" and "outputs" is passed over without a look: the
-    // routing node's own line ("config/routing PLAY") counts with the inputs.
-    if (startsWith (line, "config/routing"))
-    {
-        // "config/routing" is 14 characters, so the rest starts at 15: "config/routing/AES50 x"
-        // gives "AES50 x" and bit 1.
-        const auto rest = line.size() > 15 ? line.substr (15) : std::string_view();
-        for (const auto& rule : routingRules)
-            if (startsWith (rest, rule.word))
-                return rule.bit;
-        return -1;
-    }
-    if (startsWith (line, "outputs"))
-    {
-        // "outputs" is 7 characters; e.g. "outputs/main/01 x" gives "main/01 x" and bit 4, and an
-        // unknown word gives -1.
-        const auto rest = line.size() > 8 ? line.substr (8) : std::string_view();
-        for (const auto& rule : outputRules)
-            if (startsWith (rest, rule.word))
-                return rule.bit;
-        return -1;
-    }
-    // Any other line is in scope only as user routing (bit 7); the rest give -1.
-    return startsWith (line, "config/userrout") ? 7 : -1;
+    // No area is the beginning of another one, so a line meets the rules of one area at most.
+    static constexpr Rule rules[] = {
+        { "config/routing", "IN", 0 },  { "config/routing", "AES50", 1 }, { "config/routing", "CARD", 2 },
+        { "config/routing", "OUT", 3 }, { "config/routing", "PLAY", 0 },  { "outputs", "main", 4 },
+        { "outputs", "aux", 5 },        { "outputs", "tessel", 6 },       { "outputs", "aes", 1 },
+        { "config/userrout", {}, 7 },
+    };
+
+    // The separator after the area is passed over without a look: the routing node's own line
+    // ("config/routing PLAY") counts with the inputs. E.g. "outputs/main/01 x" gives "main/01 x"
+    // and bit 4; an unknown area or word gives -1.
+    for (const auto& rule : rules)
+        if (startsWith (line, rule.area) && startsWith (afterWord (line, rule.area), rule.word))
+            return rule.bit;
+    return -1;
 }
 
 bool isRoutingLineInScope (std::string_view line, int scope)
@@ -239,16 +245,11 @@
 std::string routingRecallText (const char* text, int length, int scope)
 {
     std::string kept;
-    forEachLine (text, length, [&] (std::string_view line) {
-        if (line[0] == '#')
-            return;
+    forEachPresetLine (text, length, [&] (const PresetLine& line) {
         // The scope test sees the line without its leading '/', but the line is kept as written,
         // '/' included, unlike in effectRecallText.
-        if (isRoutingLineInScope (line[0] == '/' ? line.substr (1) : line, scope))
-        {
-            kept.append (line);
-            kept.push_back ('\n');
-        }
+        if (isRoutingLineInScope (line.body, scope))
+            appendLine (kept, line.written);
     });
     return kept;
 }
